The text field, plain field and int16 tests in TestCodec cannot notice an access outside a field. Each buffer is exactly as long as the field. A write one byte too far therefore lands where no check looks, and a field read one byte too far meets a NUL, which is trimmed as fill. In a record file, the same mistake would damage or pick up a neighbouring field. These tests should fail when a write touches bytes beside the field, or when a text or plain field read takes them in. Also cover a plain field filled to its whole width.

The tests that write fields all use a QByteArray of exactly the field width: 60 bytes in field, 12000 in bodyWidth, 200 in plainFieldIsNotEncoded and 2 in int16. They then compare the contents of that array. This proves that the bytes inside the field are right, but it says nothing about the bytes on either side. The width is half of the contract of these functions, since they receive a bare char pointer and a number, so this is a real hole in the tests.

The hole is worse than a missing check, because QByteArray hides the most likely mistake. It keeps a NUL terminator after its last byte, and both blanks and NUL bytes count as fill in a stored field. A reader that scans one byte too many finds that terminator, trims it as fill and returns the right text. The comparison passes although the function has read outside its field.

The row with 60 't' characters shows this. Suppose readTextField scanned 61 bytes. Today the byte at offset 60 is the terminator, so it is trimmed, the result is 60 't' characters and the row passes. If that byte is '#' (0x23) instead, it is not fill. It decodes to 0x1C, the result has 61 bytes and the comparison with readBack fails.

Writes have the same problem. Suppose writeTextField filled with one blank too many after "Hello". The extra blank would replace the terminator, but the array would still report a size of 60, so stored.mid(5) would still equal 55 blanks. With four '#' bytes behind the field, the first of them becomes a blank and a check on those bytes fails. For writeInt16, a four-byte store of -1 would put FF FF into the two-byte array and FF FF behind it, and the comparison with the expected two bytes would still pass.

I want the field to lie between bytes that belong to something else, as it does in a record. A small GuardedField helper beside the other constants of the test can hold guard bytes, the field and guard bytes again. It hands out a pointer to the field itself, gives back only the field's contents, and can tell whether both guards are unchanged. Giving it a constData of its own lets most of the existing read checks stay exactly as they are.

The choice of guard byte matters. It must be neither a blank nor a NUL, otherwise a reader that runs over would trim it just as it trims the terminator today. It should also differ from the 'X' that prefills the field in the field test, so that a skipped byte and a damaged neighbour are not confused. '#' meets both conditions. Four bytes on each side are enough to catch an overrun that starts at the edge of the field, whether it is one byte or many.

The alternative is to lengthen each array by hand and add offsets in every test. That spreads the same arithmetic over several functions, and the checks on mid and left would become harder to read. Leaving the matter to a memory checker is no better. It depends on how the tests are run, and an access to the terminator stays within the array's own allocation, so such a tool would probably stay silent in precisely the off-by-one case.

The tests that only read need the guards as well. storedFieldReadsAsEmpty passes arrays full of zeros or blanks, where one more NUL changes nothing, so it must place the fetched bytes between guards before calling readTextField and readPlainField. In fillIsTrimmedFromBothEnds the zeros run to the end of the field, which is again where the terminator hides an overrun. There I can build the field directly as three blanks, the encoded "abc" and 54 zeros, which makes the same 60 bytes as now. The later change of byte 2 to zero then goes through the field pointer.

plainFieldIsNotEncoded has one further gap. Its only text takes 17 of the 200 bytes, so the case without any fill is never exercised for plain fields, whereas field and bodyWidth do cover it for encoded ones. A text of 200 'p' characters should be stored unchanged, leave both guards alone and read back in full. I do not add a plain text longer than the width, because the header does not spell out for plain fields how such a text is cut.

No present expectation has to change: the rows, the expected contents and the results read back all stay, and the guard checks come on top of them. In int16 the guards protect only the write, because readInt16 returns a two-byte value and a wider access would not have to show in it. The functions take the width as an argument and are meant to stay within it, so the stronger tests should hold for the codec as it stands.

@@ -19,6 +19,25 @@
 const QByteArray eAcute = "\xC3\xA9";        // é, 2 bytes
 const QByteArray euro = "\xE2\x82\xAC";      // €, 3 bytes
 const QByteArray grin = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
+
+// Neither a blank nor a NUL: a reader that runs into it can not trim it as fill.
+const QByteArray guard = "####";
+
+// A field with guard bytes right before and right after it, as other fields surround it in a
+// record. A bare QByteArray hides an access one byte past its end: its terminating NUL is fill.
+struct GuardedField {
+    QByteArray record;
+
+    explicit GuardedField(const QByteArray& initial) : record(guard + initial + guard) {}
+    // The first byte of the field itself.
+    char* data() { return record.data() + guard.size(); }
+    const char* constData() const { return record.constData() + guard.size(); }
+    // The bytes of the field, without the guards.
+    QByteArray content() const {
+        return record.mid(guard.size(), record.size() - 2 * guard.size());
+    }
+    bool guardsIntact() const { return record.startsWith(guard) && record.endsWith(guard); }
+};
 }  // namespace
 
 class TestCodec : public QObject {
@@ -132,13 +151,14 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, readBack);
         QFETCH(int, usedBytes);
-        // The buffer starts as 'X' so any byte the write skips would show.
-        QByteArray stored(60, 'X');
+        // The field starts as 'X' so any byte the write skips would show.
+        GuardedField stored(rep('X', 60));
         writeTextField(stored.data(), 60, plain);
-        QCOMPARE(stored.mid(usedBytes), QByteArray(60 - usedBytes, ' '));
+        QVERIFY(stored.guardsIntact());
+        QCOMPARE(stored.content().mid(usedBytes), QByteArray(60 - usedBytes, ' '));
         // The stored text is the plain text trimmed first and then cut: "  Hi there  " trims to 8
         // bytes.
-        QCOMPARE(DecodeText(stored.left(usedBytes)), cutUtf8(trimBlanks(plain), 60));
+        QCOMPARE(DecodeText(stored.content().left(usedBytes)), cutUtf8(trimBlanks(plain), 60));
         QCOMPARE(readTextField(stored.constData(), 60), readBack);
     }
 
@@ -152,42 +172,51 @@
     }
     void storedFieldReadsAsEmpty() {
         QFETCH(QByteArray, stored);
-        QCOMPARE(readTextField(stored.constData(), 60), QByteArray());
-        QCOMPARE(readPlainField(stored.constData(), 60), QByteArray());
+        // Between guards, a read past the fill would bring back a '#'.
+        const GuardedField guarded(stored);
+        QCOMPARE(readTextField(guarded.constData(), 60), QByteArray());
+        QCOMPARE(readPlainField(guarded.constData(), 60), QByteArray());
     }
 
     // Blanks lead, zeros end a field never written whole: both are fill. Zeros before the text
     // are not (a stored 0x00 is a shifted 0xF9).
     void fillIsTrimmedFromBothEnds() {
-        QByteArray stored(60, '\0');
-        stored.replace(3, 3, EncodeText("abc"));
         // Three leading blanks, "abc" at bytes 3 to 5, and zeros to the end read as "abc".
-        stored[0] = stored[1] = stored[2] = ' ';
+        GuardedField stored(rep(' ', 3) + EncodeText("abc") + rep('\0', 54));
         QCOMPARE(readTextField(stored.constData(), 60), QByteArray("abc"));
         // A zero before the text is not fill: it decodes to 0xF9 (0x00 - 7 wraps), and only the
         // two leading blanks are trimmed.
-        stored[2] = '\0';
+        stored.data()[2] = '\0';
         QCOMPARE(readTextField(stored.constData(), 60), QByteArray("\xf9"
                                                                    "abc"));
     }
 
     void bodyWidth() {
         const QByteArray body = rep('b', 12000);
-        QByteArray stored(12000, '\0');
+        GuardedField stored(rep('\0', 12000));
         writeTextField(stored.data(), 12000, body);
+        QVERIFY(stored.guardsIntact());
         QCOMPARE(readTextField(stored.constData(), 12000), body);
         // One byte over the 12000-byte body width is cut off.
         writeTextField(stored.data(), 12000, body + "c");
+        QVERIFY(stored.guardsIntact());
         QCOMPARE(readTextField(stored.constData(), 12000), body);
     }
 
     void plainFieldIsNotEncoded() {
-        QByteArray stored(200, '\0');
+        GuardedField stored(rep('\0', 200));
         // Stored without the shift: 17 bytes of trimmed text, then 183 blanks.
         writePlainField(stored.data(), 200, " 2024-05-01 Folder ");
-        QCOMPARE(stored.left(17), QByteArray("2024-05-01 Folder"));
-        QCOMPARE(stored.mid(17), QByteArray(183, ' '));
+        QVERIFY(stored.guardsIntact());
+        QCOMPARE(stored.content().left(17), QByteArray("2024-05-01 Folder"));
+        QCOMPARE(stored.content().mid(17), QByteArray(183, ' '));
         QCOMPARE(readPlainField(stored.constData(), 200), QByteArray("2024-05-01 Folder"));
+        // A text as wide as the field leaves no fill between itself and the guard.
+        const QByteArray full = rep('p', 200);
+        writePlainField(stored.data(), 200, full);
+        QVERIFY(stored.guardsIntact());
+        QCOMPARE(stored.content(), full);
+        QCOMPARE(readPlainField(stored.constData(), 200), full);
     }
 
     void int16_data() {
@@ -203,9 +232,10 @@
     void int16() {
         QFETCH(int, value);
         QFETCH(QByteArray, stored);
-        QByteArray b(2, '\0');
+        GuardedField b(rep('\0', 2));
         writeInt16(b.data(), qint16(value));
-        QCOMPARE(b, stored);
+        QVERIFY(b.guardsIntact());
+        QCOMPARE(b.content(), stored);
         // Reading the stored bytes gives back the same signed value, -32768 and -1 included.
         QCOMPARE(int(readInt16(stored.constData())), value);
     }
